When an equilibrium chemistry exchange goes wrong, the output says too little to find the cause. A failed program run gives no exit code, and a bad row in the selected output names the node but not the row or species. A leftover output file that cannot be deleted is ignored, so old results can be read as new. Surplus rows pass silently, and a missing output file is still followed by a success line. Make these failures, and a wrong node flag count, say what happened. Existing message wording should stay recognisable, and good exchanges should behave as they do now.

The exchange hands work to an outside program and gets its answer back through a file, so most of what can go wrong happens outside this process. The user then has only our messages to work from. I go through the failure paths of ExecuteReactionsPHREEQCNew and ReadSelectedOutput and ask of each one whether the message leads to the cause. Several do not, and two failures pass without any message.

The failed run comes first. RunProgram returns a ProgramResult with started, exit_code and start_error, but the present code only tests the first two, prints a fixed warning and calls ExitFatal. A program that rejects its input with exit code 1 and one that crashes therefore look the same. I keep the warning line and follow it with the start error, or with the exit code, the number of nodes in the input file and the name of the listing file phinp.out.

RunProgram reports a killed program as 128 plus the signal number. An exit code of 139 therefore most likely means signal 11, and the new text says "probably killed by signal 11". The word "probably" is deliberate, because a program can also return 139 by itself. A start failure is already reported on standard error by RunProgram, but repeating the reason beside the warning keeps it in the standard output too, which is often the only stream a user saves.

The removal of the old selected output is the more serious case. Its comment promises no stale results, yet the error code is called ignored and is never read after the remove call. If the removal fails and the program then exits with 0 without writing the file, ReadSelectedOutput opens the results of the previous exchange. As long as the set of flagged nodes has not changed, those rows probably fit, and they are stored as if they were new.

Ending the run on every failed removal would be too strict. A directory may refuse deletion while the file itself is still writable, and then the program can overwrite the file and the exchange works today. So I try to empty the file when it cannot be removed, and end the run only when that fails as well. An emptied file that the program never fills leads to the existing error about a file that ends too early, which is the right outcome.

A missing selected output is different, because the comment above the function says it only prints messages and leaves the process values alone. Both the driver and the step functions call the exchange without expecting a result, so I keep that contract. What is wrong is the next line, which reports equilibrium geochemistry calculated at all written nodes even though nothing was read. I make the success line conditional, and in the failing case I state that the node values stay as they were. The message about the missing file also gains the file name, since that name is a member and not fixed text.

ReadResultRow is where a malformed file is detected. Its messages give the node and the offending word or the two counts. However, a node has steps rows for the reaction steps and then one result row, so the node alone does not identify the row. The position of the word within the row is also known at that point, as the number of values already collected, but it is not reported.

Take pqc_names as Ca, Cl, pH, H+, pe, with steps at 1, and let the second row of node 3 be "0.1 0.2 7.0 abc 4.0". The present detail text is: node 3: "abc" is not a number. The new one is: node 3: "abc" is not a number (result row, column 4, H+). If the row instead stops after 7.0, the old text says a row of 3 numbers, 5 expected, and the new text adds (result row: Ca Cl pH H+ pe), so the user can see which columns should be there.

To do this, ReadResultRow takes the names themselves instead of their count, and the expected length becomes names.size(). It also takes the step and the number of steps, where a step equal to steps stands for the result row. I considered passing a finished description of the row, but that would build a string for every row of every node on each exchange. Passing two integers defers that work to the moment of failure. A bad word can also lie beyond the last expected column, so the species name is added only when the column index is within names.

The other silent failure is a file with too many rows. Rows are assigned to nodes by order alone, and the present loop simply returns 1 after the last node. Suppose nodes 0 and 1 are flagged and steps is 1, but each simulation really writes three rows. The file then holds six rows: node 0 takes row 2 and node 1 takes row 4, although their result rows are 3 and 6. Nothing is printed. With the new code the same values are stored, and the two unread rows produce a warning that values may sit at the wrong nodes.

I make this a warning and not a fatal error. By the time the surplus is found the values are already in the processes, and a model whose output ends with extra rows that do no harm runs to completion today. Blank lines are skipped with the same test ReadResultRow uses, so trailing empty lines do not trigger the warning. Too few rows need no new check, because they already end the run, and that message now says which row of the node is missing.

The check at the start of the exchange has a smaller flaw. It treats an absent node table and a table of the wrong size alike, and tells the user in both cases that the model has no components. For 300 nodes and 299 flags that explanation is wrong. I leave the existing text for the case with no nodes or no flags, and give the mismatch its own message with both numbers. Both cases still end the run.

I keep the existing wording as the beginning of each extended message, so that anything searching for the old phrases still finds them. The new details of the failed run go to std::cout, as the other messages here do, and std::endl flushes them before ExitFatal ends the process. The comment above the exchange also has to change, since an old output file that can be neither removed nor emptied is now a reason to end the run.

Tests should cover a program that exits with a nonzero code, checking that the code appears, and one that exits with 0 without writing its output, checking that node values are unchanged and the success line is absent. For the reader, a bad word in a step row and one in a result row should name different rows, and a surplus row should give the warning with the values still stored. A well-formed file should print no warning. The removal failure is harder to set up portably, because a test running with full privileges can usually delete the file anyway.

@@ -18,14 +18,18 @@
 // Runs one exchange: a simulation for each flagged node goes into the input file, PHREEQC runs
 // once on all of them, and ReadSelectedOutput stores the resulting rows. Rows are matched to nodes
 // purely by order, so node_flags must stay unchanged between writing and reading. A template or
-// input file that fails to open, or a failed program run, ends the run, while a missing selected
-// output only prints messages and leaves the process values as they were.
+// input file that fails to open, an old selected output that can be neither removed nor emptied,
+// or a failed program run ends the run, while a missing selected output only prints messages and
+// leaves the process values as they were.
 void CPhreeqcCoupling::ExecuteReactionsPHREEQCNew()
 {
     std::cout << "   ExecuteReactionsPHREEQCNew:" << std::endl;
-    if (node_count <= 0 || static_cast<long>(node_flags.size()) != node_count)
+    if (node_count <= 0 || node_flags.empty())
         ExitWithError("Error in ExecuteReactionsPHREEQCNew: the equilibrium chemistry has no node "
                       "tables (the model has no components)");
+    if (static_cast<long>(node_flags.size()) != node_count)
+        ExitWithError("Error in ExecuteReactionsPHREEQCNew: " + std::to_string(node_flags.size()) +
+                      " node flags for " + std::to_string(node_count) + " nodes");
     KeywordFile template_file(pqc_file_name, "ReadPqcModel");
     if (!template_file.IsOpen())
         ExitWithError("! Error in ExecuteReactionsPHREEQCNew: no Input File (*.pqc) found ! (" +
@@ -53,19 +57,45 @@
     if (!input)
         ExitWithError("Error: Outfile " + input_file_name + " could not be written ");
 
-    // No stale results: the selected output of an earlier exchange goes.
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(selected_output_file_name, ignored))
-        std::filesystem::remove(selected_output_file_name, ignored);
-    const ProgramResult run = RunProgram("phreeqc", {input_file_name, "phinp.out", "phreeqc.dat"});
+    // No stale results: the selected output of an earlier exchange goes. A directory can refuse
+    // the removal of a file that is itself writable; the file is emptied then.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(selected_output_file_name, failure))
+    {
+        std::filesystem::remove(selected_output_file_name, failure);
+        if (failure && !std::ofstream(selected_output_file_name, std::ios::out | std::ios::trunc))
+            ExitWithError("Error: the selected output file " + selected_output_file_name +
+                          " of an earlier exchange could be neither removed nor emptied (" +
+                          failure.message() + ")");
+    }
+    const std::string listing = "phinp.out";
+    const ProgramResult run = RunProgram("phreeqc", {input_file_name, listing, "phreeqc.dat"});
     if (!run.started || run.exit_code != 0)
     {
         MsgLine("Warnung: Phreeqc doesn't run properly!!! ");
+        if (!run.started)
+            std::cout << " The program could not be started: " << run.start_error << std::endl;
+        else
+        {
+            std::cout << " The program ended with exit code " << run.exit_code;
+            // A killed program gives 128 + signal number.
+            if (run.exit_code > 128)
+                std::cout << " (probably killed by signal " << run.exit_code - 128 << ")";
+            std::cout << "; its input " << input_file_name << " holds " << written
+                      << " nodes, its messages go to " << listing << "." << std::endl;
+        }
         ExitFatal();
     }
     if (ReadSelectedOutput() == 0)
+    {
         std::cout << " Error in call to PHREEQC !!!" << std::endl;
-    std::cout << " Calculated equilibrium geochemistry at " << written << " nodes." << std::endl;
+        std::cout << " No results for " << written
+                  << " nodes, the node values stay as they were; see " << listing << "."
+                  << std::endl;
+    }
+    else
+        std::cout << " Calculated equilibrium geochemistry at " << written << " nodes."
+                  << std::endl;
 }
 
 int CPhreeqcCoupling::CheckNoReactionNodes()
@@ -105,15 +135,37 @@
 
 namespace
 {
-// The next row of numbers (blank lines passed over) into values; a row of
-// another length or with a value that is not a number ends the run.
-void ReadResultRow(KeywordFile& file, long node, std::vector<double>& values, std::size_t expected)
+// The name of a node's row in the messages: the rows of the reaction steps
+// (step 0 to steps - 1) come before the result row (step equal to steps).
+std::string RowName(int step, int steps)
+{
+    if (step < steps)
+        return "reaction step " + std::to_string(step + 1) + " of " + std::to_string(steps);
+    return "result row";
+}
+
+// The number of rows not yet read (blank lines passed over).
+long CountRowsLeft(KeywordFile& file)
+{
+    long rows = 0;
+    for (std::string line; file.GetLine(line);)
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            ++rows;
+    return rows;
+}
+
+// The next row of numbers (blank lines passed over) into values, one for
+// each name; a row of another length or with a value that is not a number
+// ends the run. step and steps only serve the messages (RowName).
+void ReadResultRow(KeywordFile& file, long node, int step, int steps,
+                   const std::vector<std::string>& names, std::vector<double>& values)
 {
     std::string line;
     do
     {
         if (!file.GetLine(line))
-            file.Fail("", "the file ends before the results of node " + std::to_string(node));
+            file.Fail("", "the file ends before the results of node " + std::to_string(node) +
+                              " (" + RowName(step, steps) + ")");
     } while (line.find_first_not_of(" \t") == std::string::npos);
     values.clear();
     std::istringstream words(line);
@@ -121,15 +173,27 @@
     {
         double value = 0.0;
         if (!ParseDouble(word, value))
-            file.Fail("", "node " + std::to_string(node) + ": \"" + word + "\" is not a number");
+        {
+            const std::size_t column = values.size();
+            file.Fail("", "node " + std::to_string(node) + ": \"" + word + "\" is not a number (" +
+                              RowName(step, steps) + ", column " + std::to_string(column + 1) +
+                              (column < names.size() ? ", " + names[column] : std::string()) +
+                              ")");
+        }
         values.push_back(value);
     }
     // Values are assigned to species by position, so a missing or extra number would shift results
     // into the wrong process.
-    if (values.size() != expected)
+    if (values.size() != names.size())
+    {
+        std::string columns;
+        for (const std::string& name : names)
+            columns += " " + name;
         file.Fail("", "node " + std::to_string(node) + ": a row of " +
                           std::to_string(values.size()) + " numbers, " +
-                          std::to_string(expected) + " expected");
+                          std::to_string(names.size()) + " expected (" + RowName(step, steps) +
+                          ":" + columns + ")");
+    }
 }
 }  // namespace
 
@@ -140,7 +204,8 @@
     KeywordFile file(selected_output_file_name, "ReadSelectedOutput");
     if (!file.IsOpen())
     {
-        std::cout << "The selected output file doesn't exist!!!" << std::endl;
+        std::cout << "The selected output file doesn't exist!!! (" << selected_output_file_name
+                  << ")" << std::endl;
         return 0;
     }
     std::string header;
@@ -160,8 +225,8 @@
             // The rows of the reaction steps are read only to get past them. With steps at 1 a
             // node takes two rows and the second counts.
             for (int s = 0; s < steps; ++s)
-                ReadResultRow(file, i, row, pqc_names.size());
-            ReadResultRow(file, i, row, pqc_names.size());
+                ReadResultRow(file, i, s, steps, pqc_names, row);
+            ReadResultRow(file, i, steps, steps, pqc_names, row);
             for (std::size_t k = 0; k < pqc_names.size(); ++k)
             {
                 // Without an H+ process the stored position is -1, which as an unsigned index
@@ -194,5 +259,12 @@
                 gamma_Hplus = std::pow(10.0, -pH_value) / hydrogen_value;
         }
     }
+    // Rows go to nodes by order alone, so surplus rows hint at values stored at the wrong nodes.
+    const long rows_left = CountRowsLeft(file);
+    if (rows_left > 0)
+        std::cout << "Warning: " << selected_output_file_name << " holds " << rows_left
+                  << " more rows than the " << steps + 1
+                  << " expected per flagged node; values may be stored at the wrong nodes"
+                  << std::endl;
     return 1;
 }
